When another program rewrites a calendar item in place while a sync is reading the folder, the sync can take a mix of old and new bytes for the item. An item seen to be written to during its read should count as unreadable for that sync, so that no decision rests on half-written contents.

ReadFolder calls fstat on each opened item once, before the read, and uses the result to check that it is a regular file and to record its device and inode. Whatever ReadWhole then returns goes to ItemOfText as the item's contents. If a calendar program truncates and rewrites the same file during the read, the bytes may begin with the old text and end with the new one. Many such mixtures fail to parse, but one that still pairs its BEGIN and END lines would pass as a real item with a wrong date or summary.

The remedy is a second fstat on the same descriptor after the read, comparing size and modification time with the first. I put the whole sequence in a helper, so that the file check, the read and the comparison stay together, and ReadFolder keeps its single test of whether there are bytes. I considered reading the item again at once, but the header promises that each item is read once, and a writer may still be busy on the second attempt. An item without bytes already has a meaning: it keeps its file name, readable stays false, and the sync plan leaves such an item and its pairs alone. A later sync can pick it up.

Suppose an item has 400 bytes at the first fstat and is rewritten to 250 bytes during the read. At present, the bytes that were read go to ItemOfText regardless. With the check, 250 differs from 400, so there are no bytes and the item is unreadable. If the rewrite also has 400 bytes, the modification time normally gives it away; two writes within one tick of the filesystem clock could still look alike. I compare st_mtim rather than st_ctim, because a change of permissions alone leaves the contents intact. A program that replaces the item by a rename causes no trouble, since the open descriptor still refers to the old, complete file.

Items that nobody writes to give the same bytes, device and inode as before, and a test should pin that down. The race itself is hard to test deterministically through ReadFolder; a test with a concurrent writer could assert that any bytes returned are entirely one version or the other, with modification times set far enough apart to differ.

@@ -42,6 +42,21 @@
   shape.usable = shape.events > 0 && uids.size() == 1 && masters <= 1;
   if (!uids.empty()) shape.uid = *uids.begin();
   return shape;
+}
+
+// The bytes of the item open as `fd`, and in `st` what the file was before the read. Nothing when
+// it is no regular file, cannot be read whole, or was written to meanwhile: its bytes may then be
+// part old, part new.
+std::optional<std::string> ReadUnchanged(int fd, struct stat& st) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::optional<std::string> bytes = ReadWhole(fd, kMaxItemBytes);
+  struct stat after {};
+  if (!bytes || fstat(fd, &after) != 0) return std::nullopt;
+  if (after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // Whether `line` is `mark` ("BEGIN:" or "END:") and a name, in any case; sets `name` (upper case).
@@ -167,9 +182,7 @@
     FileDescriptor fd(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     std::optional<std::string> bytes;
-    if (fd.valid() && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-      bytes = ReadWhole(fd.get(), kMaxItemBytes);
-    }
+    if (fd.valid()) bytes = ReadUnchanged(fd.get(), st);
     if (bytes) {
       read.item = ItemOfText(name, *bytes, window);
       read.bytes = std::move(*bytes);
